The multipart requests repeat the same two steps by hand. Initiating an upload, sending a part and completing the upload each spell out that only status 200 counts as success and how any other reply becomes a service error. Sending a part, completing and aborting each attach the upload id to the request themselves. A change to either rule has to be made in three functions, and a missed one would go unnoticed. Please state each rule once in this file. Requests on the wire, failures and their order must stay exactly as they are.

The functions that talk to the service about a multipart upload share two pieces of knowledge, and both are copied. The first is how to judge a reply. initiateUpload and sendPart call executeRequest, return its failure if there is one, and then turn any status other than 200 into Failure::service(serviceErrorFromResponse(...)). completionOutcome holds the same two tests, although it receives the response from completeUpload and does not send the request itself. The second piece is how a request names its upload: sendPart, completeUpload and abortUpload each build an objectRequest and then set the "uploadId" query value.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. The status test matters because executeRequest hands back 204 and 206 replies as they are, just like 200, so a caller that forgot the test would treat a 204 as a finished step. The copy in completionOutcome has a further cost: its spaceName and objectName parameters serve only to word that service error, so completeUpload has to pass both names again although they are already in the RequestDescription.

I put both rules next to objectRequest, in the anonymous namespace. uploadRequest returns an objectRequest with the "uploadId" value set. executeExpectingOk runs executeRequest and returns a service failure for any status but 200. It takes the two names from the description, where objectRequest has stored them, so its parameters are the same four that executeRequest takes. A call site therefore only changes the function it calls and drops its status line.

I considered a helper that judges a response it is given, as completionOutcome does now. It would need the names passed in again, and each caller would still have to remember to wrap its executeRequest call. Joining the sending and the judging removes that chance of an omission. I also considered moving the checkNames call into the request builder, but sendPart tests the names before the length, the part number and the upload id. Building the request that early, or returning a Result from the builder, would complicate code that reads well now.

abortUpload gets only uploadRequest. It sends a DELETE, and its success is probably a status other than 200, with a rule of its own for an upload that no longer exists, so executeExpectingOk does not suit it. It keeps calling executeRequest directly. initiateUpload is the opposite case: it has no upload id yet and sends "uploads" instead, so it keeps objectRequest and takes only the status rule.

Take sendPart for part 3 of upload "up". Under the present lines the query holds partNumber "3" and uploadId "up", and a 403 reply yields the service failure that serviceErrorFromResponse builds for the space and object. Under the new lines uploadId is set before partNumber, but QueryValues is a std::map ordered by name, so the query has the same content in the same order. The 403 goes through the same conversion with equal names, and a 204 is still a failure. A 200 reply still goes on to the ETag.

The completion needs the most care, because its failure feeds a later decision: when it fails, completeUpload may pass completed.failure() to settlesAsStored, which asks whether the object was stored after all. The failure must therefore keep its kind and content. executeExpectingOk returns a transport failure from executeRequest untouched, and completionOutcome forwards it. A 500 reply still becomes a service error before bodyFailure is looked at, so the order of the tests holds. A 200 reply still reaches the bodyFailure test and the reading of the XML. Within completionOutcome only the status line and the two name parameters go away.

No declaration that another file relies on changes, since both helpers and completionOutcome are local to this file. The existing tests call sendPart, completeUpload and abortUpload directly, including an abort with an empty id, and they should pass as they stand. If I were to pin something further, it would be that a 204 answer to a part and to an initiate request is reported as a failure, because that is the case a future copy of the status test would most easily get wrong.

@@ -52,6 +52,26 @@
     description.spaceName = spaceName;
     description.objectName = objectName;
     return description;
+}
+
+// A request about an upload that the service has issued an id for: a part, the completion or the
+// abort.
+RequestDescription uploadRequest(std::string_view spaceName, std::string_view objectName,
+                                 const std::string& uploadId) {
+    RequestDescription description = objectRequest(spaceName, objectName);
+    description.query["uploadId"] = {uploadId};
+    return description;
+}
+
+// Executes a request that has succeeded only when the reply's status is 200; a reply with any
+// other status comes back as the service's failure.
+Result<HttpResponse> executeExpectingOk(StorageClient& client, const Deadline& deadline, std::string_view method,
+                                        const RequestDescription& description) {
+    auto response = executeRequest(client, deadline, method, description);
+    if (response && response->status != 200) {
+        return Failure::service(serviceErrorFromResponse(*response, description.spaceName, description.objectName));
+    }
+    return response;
 }
 
 // What the service needs to know of the upload once it has been announced.
@@ -333,9 +353,8 @@
     description.query["uploads"] = {""};
     description.extraHeaders = optionHeaders(options);
 
-    auto response = executeRequest(client, deadline, "POST", description);
+    auto response = executeExpectingOk(client, deadline, "POST", description);
     if (!response) return response.failure();
-    if (response->status != 200) return Failure::service(serviceErrorFromResponse(*response, spaceName, objectName));
     auto reply = readXmlDocument(response->body);
     if (!reply) return reply.failure();
     std::string uploadId = reply->child("UploadId");
@@ -357,16 +376,14 @@
     if (partNumber < 1) return invalidArgumentFailure("Part number cannot be negative or equal to zero.");
     if (uploadId.empty()) return invalidArgumentFailure("UploadID cannot be empty.");
 
-    RequestDescription description = objectRequest(spaceName, objectName);
+    RequestDescription description = uploadRequest(spaceName, objectName, uploadId);
     description.query["partNumber"] = {std::to_string(partNumber)};
-    description.query["uploadId"] = {uploadId};
     description.body = &body;
     description.contentLength = length;
     description.carriesFileBytes = true;
 
-    auto response = executeRequest(client, deadline, "PUT", description);
+    auto response = executeExpectingOk(client, deadline, "PUT", description);
     if (!response) return response.failure();
-    if (response->status != 200) return Failure::service(serviceErrorFromResponse(*response, spaceName, objectName));
     std::string etag = trimETagQuotes(response->headers.get("ETag").value_or(""));
     if (!isOpaqueValue(etag)) return Failure::plain("malformed ETag " + quotedFromOutside(etag));
     return UploadedPart{partNumber, std::move(etag), length};
@@ -374,10 +391,8 @@
 
 namespace {
 
-Status completionOutcome(const Result<HttpResponse>& response, std::string_view spaceName,
-                         std::string_view objectName) {
+Status completionOutcome(const Result<HttpResponse>& response) {
     if (!response) return response.failure();
-    if (response->status != 200) return Failure::service(serviceErrorFromResponse(*response, spaceName, objectName));
     // Even a 200 reply may report a failed assembly, so one that did not arrive whole fails the step.
     if (!response->bodyFailure.empty()) return brokenBodyFailure(*response);
     auto reply = readXmlDocument(response->body);
@@ -400,8 +415,7 @@
                       const std::optional<StoredObject>& expected) {
     if (auto names = checkNames(spaceName, objectName); !names) return names.failure();
     std::string document = completionDocument(parts);
-    RequestDescription description = objectRequest(spaceName, objectName);
-    description.query["uploadId"] = {uploadId};
+    RequestDescription description = uploadRequest(spaceName, objectName, uploadId);
     description.contentLength = static_cast<std::int64_t>(document.size());
     description.contentSha256 = sha256Hex(document);
     // Held in memory, so every attempt can send it again. Its digest is not needed, only whether
@@ -410,7 +424,7 @@
     DigestedBody sent(*body);
     description.body = &sent;
 
-    Status completed = completionOutcome(executeRequest(client, deadline, "POST", description), spaceName, objectName);
+    Status completed = completionOutcome(executeExpectingOk(client, deadline, "POST", description));
     if (!completed && expected && sent.sentWholeMd5() &&
         settlesAsStored(client, deadline, spaceName, objectName, completed.failure(), *expected)) {
         return {};
@@ -421,8 +435,7 @@
 Status abortUpload(StorageClient& client, const Deadline& deadline, std::string_view spaceName,
                    std::string_view objectName, const std::string& uploadId) {
     if (auto names = checkNames(spaceName, objectName); !names) return names.failure();
-    RequestDescription description = objectRequest(spaceName, objectName);
-    description.query["uploadId"] = {uploadId};
+    RequestDescription description = uploadRequest(spaceName, objectName, uploadId);
     description.contentSha256 = kEmptySha256;
 
     auto response = executeRequest(client, deadline, "DELETE", description);
